Several grid tests check many cells or mouse positions in a loop. When one of those checks fails, the output shows at most the two values, not the cell or position they belong to, and the walk stops there. The pixel comparison with the style's own drawing does not point to a cell either. A failure should name the cell and the property, or the mouse position, with the actual and expected values. A walk over cells should also say how many values are wrong, so that one bad cell can be told from a bad row. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. After `Clear()`, the test walks 6 rows by 4 columns and calls `QCOMPARE(grid->Text(r, c), QString())` on each cell. If one cell keeps its text, the failure shows the kept text, an empty string and a source line. The source line is the same for all 24 cells, and `r` and `c` appear only as the names inside the expression, not as numbers.

The formatting ranges test is the worst case. It walks 8 rows by 6 columns and makes five comparisons per cell, so one run makes 240 comparisons from five source lines. The interesting question there is where a range is cut wrongly, and that is exactly what the output leaves out. `QCOMPARE` also returns from the test function on the first mismatch, so nobody learns whether a single cell or a whole row is wrong. The second walk, after the invalid colour, and the walk after a shape change have the same problem.

A concrete case shows the difference. Suppose `SetBold` misses the last column and cell 4,5 should be bold but is not. Today the comparison of `grid->Bold(r, c)` with `in` reports false against true and nothing else. With the new lines the message reads "1 wrong:", followed by "cell 4,5 bold: false, expected true". That is enough to start looking at the upper column bound without adding a print and running again.

The second case is a wide failure. If 40 values are wrong, the present lines still show only the first one, which looks like a single bad cell. I want the report to begin with "40 wrong:", name the first five and end with "and 35 more". The count goes first because it separates a systematic fault from an isolated one, and it survives even if the test framework cuts a long message.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a message built in place. That would name the cell, but it would still stop at the first mismatch, and it would repeat the formatting in every loop. A macro around `QCOMPARE` has the same limit. A small collector, `CellDiffs`, suits these loops better: each comparison records a mismatch and the walk carries on, and one `QVERIFY2` after the loop decides the result.

The collector must not loosen anything. `Compare` uses `==` on two values of the same type, and the types here are `QString`, `QColor`, `int` and `bool`, for which that is the equality the tests mean. Any mismatch raises the count, whether or not it is among the five named, and `Ok()` is true only when the count is zero. So a walk passes exactly when every comparison in it holds, as it does today.

Values are formatted through `QDebug` writing into a string, since it already prints all four types and quotes strings, which makes an empty text visible as a pair of quotes. This needs the `QDebug` header. I build each line in a local `QString` and append it to the collected text, so that nothing depends on how a stream treats a string that already has content. Because `Compare` takes both values as the same `T`, a mixed comparison fails to compile instead of being converted silently.

In the shape change test, the colour comparison is a comparison of two booleans: whether the cell is `kBlue`, and whether it ought to be. I keep that form and label it "is blue". Comparing against a concrete default colour instead would add an expectation that the test does not state now. When `rows` is 0, the loop body never runs, the collector stays empty and the check passes, just as the present loop does nothing.

The mouse test walks three cases rather than a table of cells. It compares `MouseRow()` and `MouseCol()` separately, so a wrong column leaves the reader guessing which target it came from. If the header case finds no cell, the present output is -1 against 0. I give each case a name and check row and column together, so the message becomes "header cell: cell -1,-1 under the mouse, expected 0,1". Joining the two comparisons with `&&` accepts exactly the same results and shows both numbers at once.

The same loop calls `moves.last()` without first checking that any move was reported. If the grid raised no `MouseMoved` at all, the first case would reach into an empty list, which is an assertion or undefined behaviour rather than a test failure. A check on `moves.isEmpty()` before it turns this into an ordinary failure that carries the case's name. It cannot fail in a run that passes today, because `moves.last()` needs an element to compare with `c.at`.

The pixel comparison needs a little more. `QCOMPARE(first, style)` on two images probably says only that they differ, while the picture holds cells of many alignments, fonts and colours. I go over the 12 rows and 5 columns, look for the first differing pixel inside each `CellRect`, and hand that pixel's two colours to the collector. Stopping at one pixel per cell means that the count is a number of cells here, not a number of pixels, which is the more useful figure.

`CellRect` is not clipped, so a cell may reach beyond the widget. I intersect its rectangle with both image rectangles before reading pixels, and an empty intersection simply gives no iterations. A difference outside every cell, or a difference in image size or format, would escape this walk. That is why both whole-image `QCOMPARE` calls stay after the cell reports: they remain the final word, and the walk only explains the common failure first.

I use one collector for the first picture and another for the second. The test exists partly because kept text layouts might draw correctly once and wrongly later, so the report has to show which paint went wrong. If both are wrong, the first paint is reported and the test ends there, in the same order as the two present comparisons.

No new test function is needed, because the conditions are the ones already pinned down, and every run that passes now should keep passing. What deserves a check by hand is the report itself: breaking one expectation locally in a table walk, in a mouse case and in the picture comparison should give a message that names the right cell or case. The extra cost is one pass over the cell pixels for each picture, which is small for a 640 by 480 grid, if that is the size used here as I expect.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -61,6 +62,51 @@
 QPoint BodyPoint(Grid& grid, int row, int col) {
   QTableView* view = ViewOf(grid);
   return view->viewport()->mapFrom(&grid, grid.CellRect(row, col).center());
+}
+
+// What a walk over many cells finds wrong. A QCOMPARE in a loop shows two
+// values but not whose they are, and ends the walk; this names the cell and
+// the property of the first few mismatches and counts them all.
+class CellDiffs {
+ public:
+  template <typename T>
+  void Compare(int row, int col, const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    if (++count_ > kNamed) return;
+    QString line;
+    QDebug(&line).nospace() << "\n  cell " << row << ',' << col << ' ' << what << ": " << actual
+                            << ", expected " << expected;
+    named_ += line;
+  }
+
+  bool Ok() const { return count_ == 0; }
+
+  QString Report() const {
+    QString report = QStringLiteral("%1 wrong:").arg(count_) + named_;
+    if (count_ > kNamed) report += QStringLiteral("\n  and %1 more").arg(count_ - kNamed);
+    return report;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  QString named_;
+};
+
+// Compares one cell in two pictures of a grid; the first pixel that differs
+// stands for the whole cell.
+void ComparePixels(CellDiffs& diffs, int row, int col, const QRect& cell, const QImage& actual,
+                   const QImage& expected) {
+  const QRect area = cell & actual.rect() & expected.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got = actual.pixelColor(x, y);
+      const QColor want = expected.pixelColor(x, y);
+      if (got == want) continue;
+      diffs.Compare(row, col, "pixel", got, want);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -120,9 +166,11 @@
   const QColor body_default = grid->BackColor(1, 0);
   const int base_size = grid->FontSize(1, 0);
   grid->Clear();
+  CellDiffs emptied;
   for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 4; ++c) QCOMPARE(grid->Text(r, c), QString());
-  }
+    for (int c = 0; c < 4; ++c) emptied.Compare(r, c, "text", grid->Text(r, c), QString());
+  }
+  QVERIFY2(emptied.Ok(), qPrintable(emptied.Report()));
   QCOMPARE(grid->BackColor(2, 1), body_default);
   QCOMPARE(grid->ForeColor(2, 1), QColor(Qt::black));
   QCOMPARE(grid->FontSize(2, 1), base_size);
@@ -171,21 +219,27 @@
   grid->SetForeColor(r1, c1, r2, c2, kRed);
   grid->SetBold(r1, c1, r2, c2, true);
   grid->SetFontSize(r1, c1, r2, c2, 14);
+  CellDiffs formatted;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 6; ++c) {
       const bool in = covered.contains(c, r);
-      QCOMPARE(grid->BackColor(r, c), in ? kGreen : plain.BackColor(r, c));
-      QCOMPARE(grid->ForeColor(r, c), in ? kRed : QColor(Qt::black));
-      QCOMPARE(grid->Bold(r, c), in);
-      QCOMPARE(grid->FontSize(r, c), in ? 14 : plain.FontSize(r, c));
-      QCOMPARE(grid->Text(r, c), Label(r, c));
+      formatted.Compare(r, c, "back colour", grid->BackColor(r, c), in ? kGreen : plain.BackColor(r, c));
+      formatted.Compare(r, c, "fore colour", grid->ForeColor(r, c), in ? kRed : QColor(Qt::black));
+      formatted.Compare(r, c, "bold", grid->Bold(r, c), in);
+      formatted.Compare(r, c, "font size", grid->FontSize(r, c), in ? 14 : plain.FontSize(r, c));
+      formatted.Compare(r, c, "text", grid->Text(r, c), Label(r, c));
     }
   }
+  QVERIFY2(formatted.Ok(), qPrintable(formatted.Report()));
   // An invalid colour hands the default look back.
   grid->SetBackColor(r1, c1, r2, c2, QColor());
+  CellDiffs handed_back;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 6; ++c) QCOMPARE(grid->BackColor(r, c), plain.BackColor(r, c));
-  }
+    for (int c = 0; c < 6; ++c) {
+      handed_back.Compare(r, c, "default back colour", grid->BackColor(r, c), plain.BackColor(r, c));
+    }
+  }
+  QVERIFY2(handed_back.Ok(), qPrintable(handed_back.Report()));
 }
 
 void GridTest::ShapeChangesKeepCells_data() {
@@ -213,13 +267,15 @@
 
   QCOMPARE(grid->Rows(), rows);
   QCOMPARE(grid->Cols(), cols);
+  CellDiffs kept;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const bool old = r < 5 && c < 4;
-      QCOMPARE(grid->Text(r, c), old ? Label(r, c) : QString());
-      QCOMPARE(grid->BackColor(r, c) == kBlue, old && c == r % 4);
+      kept.Compare(r, c, "text", grid->Text(r, c), old ? Label(r, c) : QString());
+      kept.Compare(r, c, "is blue", grid->BackColor(r, c) == kBlue, old && c == r % 4);
     }
   }
+  QVERIFY2(kept.Ok(), qPrintable(kept.Report()));
   if (cols > 1) QCOMPARE(grid->ColWidthTwips(1), 2000);
   if (rows > 2) {
     QCOMPARE(grid->RowHeightTwips(2), 900);
@@ -580,21 +636,27 @@
   QHeaderView* header = view->horizontalHeader();
 
   struct Case {
+    QString name;  // for the failure message
     QWidget* target;
     QPoint at;  // in grid coordinates
     int row, col;
   };
   const QRect below_last = grid->CellRect(5, 1).translated(0, grid->CellRect(5, 1).height());
   const Case cases[] = {
-      {view->viewport(), grid->CellRect(4, 2).center(), 4, 2},
-      {header->viewport(), grid->CellRect(0, 1).center(), 0, 1},
-      {view->viewport(), below_last.center(), -1, -1},
+      {QStringLiteral("body cell"), view->viewport(), grid->CellRect(4, 2).center(), 4, 2},
+      {QStringLiteral("header cell"), header->viewport(), grid->CellRect(0, 1).center(), 0, 1},
+      {QStringLiteral("below the last row"), view->viewport(), below_last.center(), -1, -1},
   };
   for (const Case& c : cases) {
     QTest::mouseMove(c.target, c.target->mapFrom(grid.get(), c.at));
-    QCOMPARE(grid->MouseRow(), c.row);
-    QCOMPARE(grid->MouseCol(), c.col);
-    QCOMPARE(moves.last().at(0).toPoint(), c.at);
+    const QString cell = QStringLiteral("%1: cell %2 under the mouse, expected %3")
+                             .arg(c.name, Label(grid->MouseRow(), grid->MouseCol()), Label(c.row, c.col));
+    QVERIFY2(grid->MouseRow() == c.row && grid->MouseCol() == c.col, qPrintable(cell));
+    QVERIFY2(!moves.isEmpty(), qPrintable(QStringLiteral("%1: no move reported").arg(c.name)));
+    const QPoint moved = moves.last().at(0).toPoint();
+    const QString position = QStringLiteral("%1: move reported at %2, expected %3")
+                                 .arg(c.name, Label(moved.x(), moved.y()), Label(c.at.x(), c.at.y()));
+    QVERIFY2(moved == c.at, qPrintable(position));
   }
   // The pointer leaving the grid leaves no cell under it.
   QTest::mouseMove(view->viewport(), BodyPoint(*grid, 3, 0));
@@ -669,7 +731,20 @@
   view->setItemDelegate(new StyleDrawnCells(view));
   const QImage style = body();
   QVERIFY(!first.isNull());
+  // Cell by cell first, to name the cells drawn differently; the whole
+  // pictures then cover what lies outside the cells.
+  CellDiffs first_paint;
+  CellDiffs later_paint;
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const QRect cell = grid->CellRect(r, c);
+      ComparePixels(first_paint, r, c, cell, first, style);
+      ComparePixels(later_paint, r, c, cell, again, style);
+    }
+  }
+  QVERIFY2(first_paint.Ok(), qPrintable(first_paint.Report()));
   QCOMPARE(first, style);
+  QVERIFY2(later_paint.Ok(), qPrintable(later_paint.Report()));
   QCOMPARE(again, style);
 }
 
